Tidy the set-up and timing code of the text core benchmarks. `drawing_with_texts` takes a bare `true` or `false` that decides both the alignment and which texts get the asked style. Its comment mentions only the alignment, and the aligned case assigns the style twice. Adding a style with a font is spelled out three times, and the two edit benchmarks repeat the same apply and revert loop. A reader should see at each call what drawing is measured, with each of these steps written once. The drawings, the measured operations and the benchmark names must stay as they are, so that timings remain comparable.

The weak spot is the last parameter of `drawing_with_texts`. At the call sites it reads as a bare `false` or `true`, and the comment above the function explains it only as "right-aligned when asked". The flag does more than that. With `false`, the texts take the asked style and "Other" by turns, and with `true` every text takes the asked style. The comment's claim of "`texts` texts of style `style`" is therefore wrong for the `false` case, where only half of them have that style.

The reason this is easy to miss lies in how the attributes are built. The initializer of `a` always chooses between `style` and "Other" from `i % (2 * every)`, and the `if (aligned)` block then overwrites `a["style"]`. The final value is correct, but a reader has to notice the second assignment to learn that the alternation does not apply to aligned texts. I want that decision made in one expression, before the map is built.

An enum with two named values fits better than a longer comment on the bool, because the name then appears at the call as well as in the function. I call the type `TextKind`, with `Alternating` and `Aligned`, and each value carries a comment that says which styles the texts get. Two separate bools, one for alignment and one for the style mix, would allow combinations that no benchmark here asks for. Splitting the function in two would duplicate the loop that places lines and texts. It is simpler to keep one function and let a local `aligned` be derived from the enum.

Inside the loop, a new `in_style` is true when the texts are aligned or when `i % (2 * every)` is 0. Take the aligned drawing of 100,000 texts among 100,000 entities, so `every` is 1, and look at `i` = 1. Today the initializer first picks "Other", because 1 % 2 is 1, and the block then replaces it with "Body". With `in_style` the initializer picks "Body" at once. In both versions the text ends up with the style "Body", `halign` 2 and the `align_point` (10, 7, 0).

The alternating case must not move either. For the style rows benchmark `total` is 200,000 and `texts` is 50,000, so `every` is 4. The entity at `i` = 4 is a text, and 4 % 8 is 4, so it gets "Other". The one at `i` = 8 gives 0 and gets "Notes". Since `aligned` is false there, `in_style` reduces to exactly the present condition, and both texts keep their styles.

The second repetition is the chain `styles().add(...)->set("font", std::string(...))`, which stands twice in `drawing_with_texts` and once in `BM_OutlineOneLineText`. A small `add_font_style` takes the document, the style name and the font file. It takes both strings as `const std::string&`, so the literals convert at the call and the explicit `std::string(...)` wrappers disappear from the set-up. The order of the two additions in `drawing_with_texts` stays, which matters because it fixes the table order and probably the handles of the rows too.

The third repetition is the timing loop. `BM_RenameStyleApplyAndRevert` and `BM_SetStyleFontRemeasuresAlignedTexts` both call `apply` and then `revert` on the same document in each iteration. Both edits derive from `StyleEdit`, whose `apply` and `revert` are virtual, so one function taking a `StyleEdit&` can serve both, and a template is not needed. The calls may now go through the virtual table instead of being resolved directly. That is two calls per iteration, next to work over a drawing of 100,000 texts, so I expect no visible effect on the numbers.

I considered moving the construction of the 100,000-text drawing into the shared loop function as well, since both benchmarks use the same two counts. I leave it in the benchmarks. The counts, the style and the kind of text are what distinguishes one measurement from another, and they should be readable where the benchmark is defined. It also keeps the document declared before the edit, so the edit is still destroyed first, while the drawing it may hold entities of is alive.

Nothing outside this file has to follow. The new names live in the anonymous namespace, and the benchmark functions and their `BENCHMARK` registrations keep their names, so results can still be compared by name with earlier ones. The drawing is still built outside the timed loop in each benchmark, so no set-up cost moves into the measurement.

There is no result to assert in a benchmark, so the check is mainly that the file compiles and that the benchmarks still run. If someone wanted to pin the drawings down, the useful facts are the style counts. The alternating drawing with 50,000 texts should hold 25,000 in "Notes" and 25,000 in "Other", and the aligned drawing should hold 100,000 in "Body" and none in "Other". Those counts follow from the present condition and from the new one alike.

@@ -22,11 +22,26 @@
 
 std::unique_ptr<dxf::Document> empty_drawing() { return dxf::new_document(dxf::R2010, dxf::DocumentSetup::Minimal); }
 
-/// `texts` texts of style `style` (right-aligned when asked) among `total` entities.
-std::unique_ptr<dxf::Document> drawing_with_texts(int total, int texts, const std::string& style, bool aligned) {
+/// Adds the text style `name` with the font file `font`.
+void add_font_style(dxf::Document& doc, const std::string& name, const std::string& font) {
+    doc.styles().add(name)->set("font", font);
+}
+
+/// The texts drawing_with_texts draws.
+enum class TextKind {
+    /// By turns in the asked style and in "Other", without an alignment point.
+    Alternating,
+    /// All in the asked style and right-aligned on an alignment point.
+    Aligned,
+};
+
+/// `texts` texts of the kind `kind` among `total` entities, the others lines;
+/// `style` is the asked style.
+std::unique_ptr<dxf::Document> drawing_with_texts(int total, int texts, const std::string& style, TextKind kind) {
+    const bool aligned = kind == TextKind::Aligned;
     auto doc = empty_drawing();
-    doc->styles().add(style)->set("font", std::string("msgothic.ttc"));
-    doc->styles().add("Other")->set("font", std::string("arial.ttf"));
+    add_font_style(*doc, style, "msgothic.ttc");
+    add_font_style(*doc, "Other", "arial.ttf");
     dxf::BlockLayout& ms = doc->modelspace();
     const int every = total / texts;
     for (int i = 0; i < total; ++i) {
@@ -35,9 +50,9 @@
             dxf::add_line(ms, p, {p.x + 5, p.y + 3, 0});
             continue;
         }
-        dxf::DxfAttribs a{{"insert", p}, {"height", 2.5}, {"style", i % (2 * every) == 0 ? style : std::string("Other")}};
+        const bool in_style = aligned || i % (2 * every) == 0;
+        dxf::DxfAttribs a{{"insert", p}, {"height", 2.5}, {"style", in_style ? style : std::string("Other")}};
         if (aligned) {
-            a["style"] = style;
             a["halign"] = std::int64_t{2};
             a["align_point"] = p;
         }
@@ -48,7 +63,7 @@
 
 void BM_OutlineOneLineText(benchmark::State& state) {
     auto doc = empty_drawing();
-    doc->styles().add("Body")->set("font", std::string("msgothic.ttc"));
+    add_font_style(*doc, "Body", "msgothic.ttc");
     const dxf::EntityPtr text =
         dxf::add_text(doc->modelspace(), "壁芯 120", {{"style", std::string("Body")}, {"height", 2.5}});
     benchmark::DoNotOptimize(text_anchor::outline(*text)); // warm the face and the glyph extents
@@ -57,30 +72,32 @@
 BENCHMARK(BM_OutlineOneLineText)->Unit(benchmark::kMicrosecond);
 
 void BM_StyleRows(benchmark::State& state) {
-    auto doc = drawing_with_texts(200000, 50000, "Notes", false);
+    auto doc = drawing_with_texts(200000, 50000, "Notes", TextKind::Alternating);
     const std::vector<FontChoice> choices = text_style::installed_fonts();
     for (auto _ : state) benchmark::DoNotOptimize(text_style::style_rows(*doc, choices));
 }
 BENCHMARK(BM_StyleRows)->Unit(benchmark::kMillisecond);
 
+/// Times `edit` applied to `doc` and reverted again, once per iteration.
+void apply_and_revert(benchmark::State& state, dxf::Document& doc, StyleEdit& edit) {
+    for (auto _ : state) {
+        edit.apply(doc);
+        edit.revert(doc);
+    }
+}
+
 void BM_RenameStyleApplyAndRevert(benchmark::State& state) {
-    auto doc = drawing_with_texts(100000, 100000, "Notes", false);
+    auto doc = drawing_with_texts(100000, 100000, "Notes", TextKind::Alternating);
     RenameStyle rename("Notes", "Annotations");
-    for (auto _ : state) {
-        rename.apply(*doc);
-        rename.revert(*doc);
-    }
+    apply_and_revert(state, *doc, rename);
 }
 BENCHMARK(BM_RenameStyleApplyAndRevert)->Unit(benchmark::kMillisecond);
 
 void BM_SetStyleFontRemeasuresAlignedTexts(benchmark::State& state) {
-    auto doc = drawing_with_texts(100000, 100000, "Body", true);
+    auto doc = drawing_with_texts(100000, 100000, "Body", TextKind::Aligned);
     const FontChoice mincho{"MS 明朝", "msmincho.ttc", "MS Mincho", true};
     SetStyleFont change("Body", mincho);
-    for (auto _ : state) {
-        change.apply(*doc);
-        change.revert(*doc);
-    }
+    apply_and_revert(state, *doc, change);
 }
 BENCHMARK(BM_SetStyleFontRemeasuresAlignedTexts)->Unit(benchmark::kMillisecond);
 
